When the search bar is closed, the reader moves to another page and then opens the bar again with the same text, the bar still shows the count from the page searched before. Stepping to the next or previous place while the bar is hidden uses that old count too, so the reader is sent to a place that may not exist or is told there is none. Places and count should belong to the page now on view: reopening starts at its first place, stepping forward goes to its first and stepping back to its last. Reloading the same page should still keep the place.

The `sourceChanged` handler tests `isVisible()` first, and `&&` short-circuits. While the bar is hidden, a page change therefore neither reaches `std::exchange` nor calls `txtBuscar_Change`. `m_hallazgos` and `m_actual` go on describing the page that was searched before, and nothing marks them as out of date.

Two ways back into the bar then trust those values. `abre` relies on `m_texto->setText(elegido)` to start a search, but `QLineEdit` emits `textChanged` only when the text really changes. With no selection, or with a selection equal to the old text, no signal comes and no search runs. `avanza` tests only `m_hallazgos == 0` before it does its arithmetic. The lesson page calls it with 1 or -1, probably from a shortcut that also works while the bar is closed.

Suppose the text has 5 places on the first page and the reader is on the third, so the label says "3 de 5". The reader closes the bar and follows a link to a page with 2 places. Reopening without a selection still shows "3 de 5". Stepping forward without reopening computes (2 + 1 + 5) % 5 = 3, asks `muestraHallazgo` for place 3 and shows "4 de 5", although this page only has places 0 and 1. What `muestraHallazgo` does with such an index still has to be checked, but the count is wrong in any case. The reverse also fails: if the first page had no places, `avanza` returns at once, even though the new page may have some.

I could simply drop the visibility test and search on every page change. That would unfold text and move the selection on pages where the reader has closed the bar and is not searching, so I want the search to wait until it is needed. Comparing `m_buscada` with `m_pagina->source().path()` in `abre` and `avanza` is another option. However, `QTextBrowser` may emit `sourceChanged` before `source()` gives the new address, so I prefer the address that the signal carries. The handler will always record the path and, if the bar is not visible, set `m_hallazgos` to a marker, `PorContar`, with the value -1. A real count is never negative, so no extra member is needed.

The marker is set only when the field holds a text. With an empty field there is nothing to look for, and neither opening the bar nor stepping should start a search that does not run today. A reload with the same path still returns early and keeps the place, except when the count is already marked as pending. In that case a visible bar can use the reload to catch up.

In `abre` the test for the marker comes after `setText`. If a new selection has already started a search, the marker is gone and the search does not run twice. Otherwise `txtBuscar_Change` runs and, with the example pages, the label becomes "1 de 2". In `avanza` I call `busca` directly instead of `txtBuscar_Change`, because a step back would otherwise show the first place on its way to the last and might open a fold for nothing. `m_actual` starts at -1 for a forward step, which gives (-1 + 1 + 2) % 2 = 0 and "1 de 2". It starts at 0 for a backward step, which gives (0 - 1 + 2) % 2 = 1 and "2 de 2".

The label needs care as well. `muestraCuenta` would turn a negative count with a text into "No está en la página", which claims something that has not been looked up. That message must depend on a count of exactly 0, and a pending count leaves the label and the accessible description empty. `avanza` must also refresh the label before it returns on 0, so that a new search that finds nothing is reported.

A test should search on one page, hide the bar, navigate to a page with a different number of places, and check the label after `abre`. The same set-up should be repeated with `avanza(1)` and `avanza(-1)` on the hidden bar, and with a second page that lacks the text. A last case should reload the same page while the bar is hidden and check that the next step continues from the old place.

@@ -13,6 +13,13 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Instead of a number of places: the page has changed since they were counted.
+constexpr int PorContar = -1;
+
+} // namespace
 
 // Builds one row: the stretching field, the arrows for the previous and next place, the count, and
 // a close button. The bar starts hidden.
@@ -60,11 +67,19 @@
     conecta(m_texto, &QLineEdit::returnPressed, this, [this] { avanza(1); });
     // Places are those of the page that was searched; one that is folded anew has the same.
     connect(m_pagina, &NavegadorPagina::sourceChanged, this, [this](const QUrl &direccion) {
-        // std::exchange stores the new path and returns the old one. A search runs again only
-        // while the bar is visible and the path differs, so a change of fragment or a reload of
-        // the same page keeps the place.
-        if (isVisible() && std::exchange(m_buscada, direccion.path()) != direccion.path())
+        // std::exchange stores the new path and returns the old one. A change of fragment or a
+        // reload of the same page keeps the place, unless its places are still to be counted.
+        if (std::exchange(m_buscada, direccion.path()) == direccion.path()
+            && m_hallazgos != PorContar)
+            return;
+        // Out of sight nothing is searched: the count is only given up, and the next use of the
+        // bar makes it anew. Without a text there is nothing to count.
+        if (isVisible()) {
             txtBuscar_Change();
+        } else if (!m_texto->text().isEmpty()) {
+            m_hallazgos = PorContar;
+            muestraCuenta();
+        }
     });
     hide();
 }
@@ -81,6 +96,9 @@
     // typing replace it.
     if (!elegido.isEmpty() && elegido.size() < palabras)
         m_texto->setText(elegido);
+    // A text that stays as it was emits no textChanged, though the page may be another one.
+    if (m_hallazgos == PorContar)
+        txtBuscar_Change();
     m_texto->setFocus();
     m_texto->selectAll();
 }
@@ -96,8 +114,15 @@
 
 void BarraDeBusqueda::avanza(int pasos)
 {
-    if (m_hallazgos == 0)
+    if (m_hallazgos == PorContar) {
+        m_hallazgos = m_pagina->busca(m_texto->text());
+        // A step forward leads to the first place of the new page, a step back to the last.
+        m_actual = pasos > 0 ? -1 : 0;
+    }
+    if (m_hallazgos == 0) {
+        muestraCuenta();
         return;
+    }
     // Adding m_hallazgos keeps the sum non-negative for a backward step. With 5 places: from 0, (0
     // − 1 + 5) % 5 = 4, the last; from 4, (4 + 1 + 5) % 5 = 0, the first. This holds while |pasos|
     // ≤ m_hallazgos.
@@ -108,12 +133,13 @@
 
 void BarraDeBusqueda::muestraCuenta()
 {
-    // The place is shown counted from 1. An empty text leaves the label empty. The same words
-    // become the field's accessible description, so a screen reader hears them.
+    // The place is shown counted from 1. An empty text leaves the label empty, and so do places
+    // that are still to be counted. The same words become the field's accessible description, so a
+    // screen reader hears them.
     QString cuenta;
     if (m_hallazgos > 0)
         cuenta = Traduce(u"%1 de %2"_s).arg(m_actual + 1).arg(m_hallazgos);
-    else if (!m_texto->text().isEmpty())
+    else if (m_hallazgos == 0 && !m_texto->text().isEmpty())
         cuenta = Traduce(u"No está en la página"_s);
     m_cuenta->setText(cuenta);
     m_texto->setAccessibleDescription(cuenta);
